The key tests only press keys on a live terminal. A client of a remote screen has no terminal: it asks for a key's text from the modes and platform it knows, and that way in is untested. The key table also cannot say which platform a row is for, and it has no row where the host leaves a mode again. We want each table row to hold for both ways in, rows for macOS and for modes that were left or reset, and checks on which modes the host's output turns on.

The loop over `kKeyCases` builds a `RecordingTerminal` per row, writes the setup, calls `keyInput` and compares the handled flag and the sent bytes. That is one of two ways to get a key's text. The other is `translateKey`, which takes the key, the modifiers, a `KeyInputModes` and a platform. The program means it for callers without a local terminal, such as a client of a remote screen that fills the modes from what its server sends.

Today the loop never calls `translateKey`. If `keyInput` did something of its own around the shared translation, the two could disagree and these checks would still pass. A user would then see a key work in a local terminal and do something else in a remote one. The table already states the right answer for each press, so the cheapest cover is to ask the second function the same question for each row.

The function reports its answer as an `std::optional<std::string>`, which is also the type of `sent`. So the comparison is a direct `EXPECT_EQ(translated, c.sent)`. It is stricter than the check on the sent bytes, because `value_or("")` folds "no text" and "empty text" into one value there, and only the handled flag separates them. Comparing the optionals keeps the two apart in a single step. The comment on `KeyCase` says an empty `sent` demands two things, so it has to name the third one now.

The modes for that call come from `keyInputModesOf(r.terminal)`, after the setup is written. I considered a second column in `KeyCase` holding the modes of each row, but it would repeat in another form what the setup already says, on every row. Reading them from the terminal keeps the rows as they are. I translate before the press, so the result rests on the same state that the press is about to use.

Reading the modes back has a blind spot, though. Suppose `keyInputModesOf` and `translateKey` both confused the same two flags. The two errors would cancel out, and every key would still come out right in the loop. A remote client that fills the flags itself would get the wrong text. So the flags need a check of their own, with the setup on one side and the four expected booleans on the other.

That is the mode test. It writes a setup, takes the `KeyInputModes` and compares `cursorKeys`, `appKeypad`, `lineFeed` and `altBuffer` one by one. `KeyInputModes` declares no comparison operator, and separate expectations also show which flag is wrong. For `"\x1b[?1h"` only `cursorKeys` may be true. For `"\x1b[?1h\x1b[?1l"` all four must be false again. One case turns on all four together, which would catch a sequence that quietly undoes an earlier one.

A short test then calls `translateKey` with no terminal at all. With default modes, arrow up gives ESC `[A`, and with `cursorKeys` set it gives ESC `OA`. Return gives `"\r"` by default and `"\r\n"` under `lineFeed`. Shift with the right arrow has no text on the main screen and gives ESC `[1;2C` once `altBuffer` is set. This is the shape of a remote caller's request, so it is worth having even though the loop exercises the same function.

The platform is the other gap. `KeyCase` has a setup, a key, modifiers and the expected text, and the loop never calls `setPlatform`. A row for alt with the right arrow can therefore only state the answer for an unset platform, ESC `[1;5C`. With a platform field the same press can have a second row that expects ESC `f`, and the loop passes the value both to the terminal and to `translateKey`.

I give the field a default of `TerminalTargetPlatform::unknown` and put it last. Rows that do not name a platform then keep their meaning and need no rewriting, and only the macOS rows carry a fifth value. A separate table for macOS would be the alternative, but it would need its own loop with the same expectations. I add no guesses about other keys on macOS, because the existing checks establish only the two alt arrows.

With those rows in place, `MacMakesAltArrowsWordMoves` would mostly repeat the table. What it can show and the table cannot is a change of platform on a living terminal, since the loop builds a new one per row. So the test keeps its presses and its expectation, sets the platform back to `unknown` and presses both arrows again. The joined text then has to be ESC `f`, ESC `b`, ESC `[1;5C`, ESC `[1;5D`, in that order.

The new table rows also cover leaving a mode. `"\x1b[20h\x1b[20l"` must bring Return back to `"\r"`, `"\x1b[?1h\x1b[?1l"` must bring arrow up back to ESC `[A`, and leaving the alternate screen must make shift with the right arrow unhandled again. A mode that sticks is a nasty fault in practice, because a full-screen program exits and the shell behind it then receives the wrong keys. A check that only turns modes on does not notice it.

The full reset belongs with these, because ESC `c` is documented to put screens and modes back as in a new terminal. Its literal needs care: `"\x1bc"` would read the `c` as a further hex digit and give one oversized escape. I write `"\x1b" "c"`, since the compiler resolves the escape in each literal before it joins the two. I leave the soft reset out, because which of these modes it covers still has to be checked before a test can demand it.

For the keypad flag I use both ESC `=` and DEC mode 66, which the description of `appKeypad` names as its two sources. One case sets the flag by the first and clears it by `"\x1b[?66l"`, so it also pins that they share one state. On keys, the flag shows itself as an absence: arrow up under `appKeypad` alone still has to give ESC `[A`, and the test without a terminal states that.

The comment at the top says outright that modes are not set directly. That stays true of the key table but not of the test that passes `KeyInputModes` itself, so I narrow the sentence to the table and mention both uses of `translateKey`. The only new include is `terminal/core/input_handler.h`. It probably arrives through `terminal.h` already, but these tests now use its functions by name. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,16 +1,18 @@
 /*
  * Presses keys on a terminal and compares the bytes it sends to the host, then tests the keytab
- * code by itself: unescaping, tokenizing, parsing and record lookup. Modes are not set directly;
- * host output is written first, so each table row also depends on the terminal reading its own
- * escape sequences. One loop runs the table and builds a new terminal per row, which keeps modes
- * and sent bytes from leaking between rows. Character input, a separate entry point from key
- * input, is tested last.
+ * code by itself: unescaping, tokenizing, parsing and record lookup. The key table does not set
+ * modes directly; host output is written first, so each row also depends on the terminal reading
+ * its own escape sequences. One loop runs the table and builds a new terminal per row, which keeps
+ * modes and sent bytes from leaking between rows. The same loop asks translateKey, the way in for
+ * callers without a terminal, and a test of its own gives that function modes directly. Character
+ * input, a separate entry point from key input, is tested last.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "terminal/core/input_handler.h"
 #include "terminal/core/keytab.h"
 #include "terminal/core/terminal.h"
 #include "terminal_test_support.h"
@@ -20,13 +22,16 @@
 
 using K = TerminalKey;
 
-// An empty `sent` demands two things: `keyInput` returns false and nothing goes out. An empty
-// string would instead mean a key that is handled but silent.
+// An empty `sent` demands three things: `keyInput` returns false, nothing goes out and
+// `translateKey` gives no text. An empty string would instead mean a key that is handled but
+// silent.
 struct KeyCase {
     const char* setup;  // host output written first, to set modes
     TerminalKey key;
     KeyModifiers mods;
     std::optional<std::string> sent;
+    // Last and with a default, so that only the rows for a certain platform name one.
+    TerminalTargetPlatform platform = TerminalTargetPlatform::unknown;
 };
 
 // Kept as a separate string because a hex escape takes in every hex digit that follows: "\x1bC"
@@ -97,6 +102,17 @@
     {"", K::keyC, {}, std::nullopt},
     {"", K::digit1, {.ctrl = true}, std::nullopt},
     {"", K::numpadClear, {}, std::nullopt},
+    // A mode that the host has left again must not change the key any more.
+    {"\x1b[20h\x1b[20l", K::returnKey, {}, "\r"},
+    {"\x1b[?1h\x1b[?1l", K::arrowUp, {}, E + "[A"},
+    {"\x1b[?1049h\x1b[?1049l", K::arrowRight, {.shift = true}, std::nullopt},
+    // Full reset, ESC c. The literal is split to keep the c out of the hex escape.
+    {"\x1b[20h\x1b" "c", K::returnKey, {}, "\r"},
+    {"\x1b[?1h\x1b" "c", K::arrowUp, {}, E + "[A"},
+    {"\x1b[?1049h\x1b" "c", K::arrowRight, {.shift = true}, std::nullopt},
+    // On macOS alt with left or right arrow moves by words.
+    {"", K::arrowRight, {.alt = true}, E + "f", TerminalTargetPlatform::macOS},
+    {"", K::arrowLeft, {.alt = true}, E + "b", TerminalTargetPlatform::macOS},
 };
 
 // Modified cursor and function keys carry 1 plus shift 1, alt 2 and ctrl 4: ctrl with shift gives
@@ -105,7 +121,11 @@
 TEST(KeyInput, KeysSendWhatTheKeytabAndModifierRulesSay) {
     for (const auto& c : kKeyCases) {
         testing::RecordingTerminal r;
+        r.terminal.setPlatform(c.platform);
         r.terminal.write(c.setup);
+        // The same press without the terminal: only its modes are handed over.
+        const auto translated = translateKey(c.key, c.mods, keyInputModesOf(r.terminal), c.platform);
+        EXPECT_EQ(translated, c.sent) << toString(c.key) << " setup " << c.setup;
         const bool handled = r.terminal.keyInput(c.key, c.mods);
         EXPECT_EQ(handled, c.sent.has_value()) << toString(c.key) << " setup " << c.setup;
         // Checked for unhandled keys too, so that a key reported as unhandled can't still send
@@ -123,6 +143,11 @@
     EXPECT_TRUE(r.terminal.keyInput(K::arrowRight, {.alt = true}));
     EXPECT_TRUE(r.terminal.keyInput(K::arrowLeft, {.alt = true}));
     EXPECT_EQ(r.allSent(), E + "f" + E + "b");
+    // The platform counts at each press, so setting it back ends the word moves.
+    r.terminal.setPlatform(TerminalTargetPlatform::unknown);
+    EXPECT_TRUE(r.terminal.keyInput(K::arrowRight, {.alt = true}));
+    EXPECT_TRUE(r.terminal.keyInput(K::arrowLeft, {.alt = true}));
+    EXPECT_EQ(r.allSent(), E + "f" + E + "b" + E + "[1;5C" + E + "[1;5D");
 }
 
 // The result must depend on whether the key maps to something, not on whether anyone received the
@@ -131,6 +156,53 @@
     Terminal t(10);
     EXPECT_TRUE(t.keyInput(K::keyA, {.ctrl = true}));
     EXPECT_FALSE(t.keyInput(K::keyA, {.ctrl = true, .shift = true}));
+}
+
+// The key table can't see two flags confused in keyInputModesOf and in translateKey alike, because
+// the errors would cancel out. Hence the flags are compared here by themselves.
+TEST(KeyInput, HostOutputSetsTheModesKeysAreTranslatedUnder) {
+    struct ModeCase {
+        const char* setup;
+        KeyInputModes modes;
+    };
+    const ModeCase cases[] = {
+        {"", {}},
+        {"\x1b[?1h", {.cursorKeys = true}},
+        {"\x1b[?1h\x1b[?1l", {}},
+        {"\x1b=", {.appKeypad = true}},
+        {"\x1b[?66h", {.appKeypad = true}},
+        {"\x1b=\x1b[?66l", {}},
+        {"\x1b[20h", {.lineFeed = true}},
+        {"\x1b[20h\x1b[20l", {}},
+        {"\x1b[?1049h", {.altBuffer = true}},
+        {"\x1b[?1049h\x1b[?1049l", {}},
+        {"\x1b[?1h\x1b=\x1b[20h\x1b[?1049h",
+         {.cursorKeys = true, .appKeypad = true, .lineFeed = true, .altBuffer = true}},
+        {"\x1b[?1h\x1b=\x1b[20h\x1b[?1049h\x1b" "c", {}},
+    };
+    for (const auto& c : cases) {
+        testing::RecordingTerminal r;
+        r.terminal.write(c.setup);
+        const KeyInputModes modes = keyInputModesOf(r.terminal);
+        EXPECT_EQ(modes.cursorKeys, c.modes.cursorKeys) << "setup " << c.setup;
+        EXPECT_EQ(modes.appKeypad, c.modes.appKeypad) << "setup " << c.setup;
+        EXPECT_EQ(modes.lineFeed, c.modes.lineFeed) << "setup " << c.setup;
+        EXPECT_EQ(modes.altBuffer, c.modes.altBuffer) << "setup " << c.setup;
+    }
+}
+
+// What a client of a remote screen does: it has no Terminal and fills in the modes itself.
+TEST(TranslateKey, ModesAndPlatformComeFromTheCaller) {
+    EXPECT_EQ(translateKey(K::arrowUp, {}, {}), E + "[A");
+    EXPECT_EQ(translateKey(K::arrowUp, {}, {.cursorKeys = true}), E + "OA");
+    EXPECT_EQ(translateKey(K::arrowUp, {}, {.appKeypad = true}), E + "[A");
+    EXPECT_EQ(translateKey(K::returnKey, {}, {}), "\r");
+    EXPECT_EQ(translateKey(K::returnKey, {}, {.lineFeed = true}), "\r\n");
+    EXPECT_FALSE(translateKey(K::arrowRight, {.shift = true}, {}).has_value());
+    EXPECT_EQ(translateKey(K::arrowRight, {.shift = true}, {.altBuffer = true}), E + "[1;2C");
+    // Without a platform argument the macOS rules stay off.
+    EXPECT_EQ(translateKey(K::arrowRight, {.alt = true}, {}), E + "[1;5C");
+    EXPECT_EQ(translateKey(K::arrowRight, {.alt = true}, {}, TerminalTargetPlatform::macOS), E + "f");
 }
 
 // Each replacement works on the result of the one before. Two backslashes and a t first shrink to
